The attribute names of the unit catalogue file are spelled out separately for loading and for saving. If someone adds or renames an attribute on one side and misses the other, nothing complains: loading treats a missing attribute as an empty string or 0, so the value is silently lost after a save and a load. Loading and saving of both lists, categories and unit classes, should follow one definition of the list and attribute names, so that the two directions cannot drift apart. Files read and written today, error texts and loaded values must stay exactly the same.

The file format of the catalogue is written down twice. Load asks for the "unitclass" and "unit" elements and reads each attribute by a string literal, and Save appends elements with the same two names and writes each attribute by another copy of the same literal. For a unit class that means eight attribute names on each side, and for a category two. Only the care of whoever touches the code keeps the two copies equal.

The two copies matter because a mismatch produces no error. A missing attribute yields an empty string from value(), and textnum::ParseInt and textnum::ParseDouble turn an empty string into 0. If Save wrote an attribute under a name that Load does not ask for, the next Load would still succeed, with a zero or an empty string in that member. GisExport and PlanOverlay fetch weapon records from this catalogue, so a lost number would probably surface far away from its cause.

Load also repeats its own structure. Each list goes through the same three steps: fetch the list element, check that it has at least one child element, then walk the children, skip everything that is not an element and push a new record. Only the record type, the attributes, the error text and the fire colour differ. Save has the same duplication in its two loops.

I want one description per record type that both directions consume. ListFormat<Record> holds the name of the list element and an array of AttributeField<Record>, where each entry pairs an attribute name with a pointer to the member that stores it. ReadList and WriteList iterate over that array. Adding a stored attribute then takes one entry, and it is impossible to read it without also writing it.

A smaller step would be to replace the literals with named constants. That prevents a spelling difference, but not the other failure, in which an attribute is added to Save and forgotten in Load or the reverse. It would also leave the repeated loops as they are. The table covers both failures, so I prefer it although it needs a few templates.

The members have three types: std::string, int32_t and double. I store the member pointer in a std::variant over those three pointer-to-member types and use std::visit to reach the member. Overloads of ParseValue and FormatValue then choose the conversion from the member's type. A member of an unsupported type fails to compile, which is better than a type tag that could disagree with the member. The inline constexpr variable in XmlTemplateFile.h shows that the program is already built as C++17, so <variant> is the only new include.

The conversions have to remain the ones used today. Integers go through textnum::ParseInt and std::to_string, doubles go through textnum::ParseDouble and textnum::FormatShortest15, and strings are copied. Keeping textnum matters because it is independent of the process locale. The existing remarks about missing numeric attributes and about 15 significant digits are still true, so they move to the overloads they describe.

The order of the array is the order in which attributes are written. I therefore list name, id, class, width, height, exploderadius, visible_min and visible_max exactly as Save emits them now. The record elements keep the tag name "node", and Load continues to ignore the tag name, so a hand-made file with other tags still loads. The list element is appended before its records, so an empty list still produces its element.

ReadList can also take over the emptiness check. Today Load runs find_child to look for an element and then walks the children again. If ReadList reports whether it read at least one element, a single walk is enough. When the list element is missing, root.child returns a null node whose children() range is empty, so the function returns false without a separate test. A list with only comments inside also returns false and appends no record, as it does at present. Load keeps the two error texts, because they belong to the caller that knows the path.

I return a flag set in the loop and not the emptiness of the output vector. The vector is probably empty at that point, since Load replaces the catalogue, but the answer should describe the file and not depend on what the vector held before. The order of the two lists also stays: categories are read first, so a file with categories but no classes still leaves its categories in place and reports "no unit classes". The header promises that records read so far stay after a failure.

The fire colour does not belong in the table. It comes from CSysConfig by way of the class id, and Save does not write it. I assign it in a short loop over m_classes after the list has been read. Nothing between the two steps can fail, so every record of a successful load gets the same colour as before. The image paths are not in the table either, because the header says that they are derived and never stored. A comment next to the table should say so, otherwise someone may see the absence as an oversight.

As an example, take a class element with name="Truck", width="6" and visible_max="100000.0", and no height. The present lines load width 6, height 0 and visible_max 100000.0, and Save then writes width="6", height="0" and visible_max="100000". With the table, ParseValue receives the same texts, including the empty string for height, and FormatValue returns the same strings, so both the record and the written attributes are identical.

The second example is the awkward one: an element without visible_max. Today ParseDouble of an empty string puts 0.0 over the struct default of 100000.0. It is tempting to let the default stand when the attribute is absent, but that would change loaded values for existing files, which is a separate decision. The new ParseValue for double assigns unconditionally, so the result is still 0.0, and the comment keeps that visible.

Tests should pin down the format from the outside. A round trip should give every stored member a distinct non-zero or non-empty value, save, load and compare all of them, since equal values could hide two swapped entries in the table. A second check should compare the saved attributes with their exact names and order, because a round trip alone would accept a name that is wrong in both directions. A missing list, a list with only a comment, and a class without visible_max complete the set. No declaration in the header changes, so callers are unaffected.

@@ -3,7 +3,8 @@
  * classes to icon files. Load takes a "unitclass" list of categories and a "unit" list of classes
  * from under the root. Numbers are parsed through textnum so the locale cannot change them, and
  * each fire colour comes from CSysConfig. Save rebuilds the same two lists through the template
- * writer. CUnitImageIndex::Scan collects every file under a folder, and AssignImagePaths matches
+ * writer. ListFormat names each list and its attributes once, and both directions follow it.
+ * CUnitImageIndex::Scan collects every file under a folder, and AssignImagePaths matches
  * class names against those titles with FindTitle. Scan and Load must therefore both run before
  * AssignImagePaths.
  */
@@ -17,7 +18,48 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <variant>
+
 namespace {
+
+// One attribute of a record element: its name in the file and the member that holds its value.
+// The member's type selects the ParseValue and FormatValue overloads.
+template <typename Record>
+struct AttributeField {
+    const char* name;
+    std::variant<std::string Record::*, int32_t Record::*, double Record::*> member;
+};
+
+// The file format of one list: the element under the root that holds it, and the attributes of
+// each record in the order they are written. ReadList and WriteList both work from it, so an
+// attribute cannot be read without being written, or the reverse.
+template <typename Record>
+struct ListFormat;
+
+template <>
+struct ListFormat<UnitCategory> {
+    static constexpr const char* kListName = "unitclass";
+    static constexpr AttributeField<UnitCategory> kFields[] = {
+        {"name", &UnitCategory::name},
+        {"id", &UnitCategory::id},
+    };
+};
+
+// fireColor, bitmapPath and maskPath are left out on purpose: they are derived, not stored.
+template <>
+struct ListFormat<UnitClassInfo> {
+    static constexpr const char* kListName = "unit";
+    static constexpr AttributeField<UnitClassInfo> kFields[] = {
+        {"name", &UnitClassInfo::name},
+        {"id", &UnitClassInfo::id},
+        {"class", &UnitClassInfo::classCode},
+        {"width", &UnitClassInfo::width},
+        {"height", &UnitClassInfo::height},
+        {"exploderadius", &UnitClassInfo::exploderadius},
+        {"visible_min", &UnitClassInfo::visible_min},
+        {"visible_max", &UnitClassInfo::visible_max},
+    };
+};
 
 // The fast path compares bytes directly, folding only A–Z. When the lengths differ, or either byte
 // is non-ASCII, the whole pair goes to QString's case-insensitive compare, because case-equal
@@ -40,6 +82,54 @@
     return true;
 }
 
+// A missing attribute arrives here as an empty text: strings become empty and numbers 0. For
+// visible_max that overrides the struct default of 100000.0 with 0.0.
+void ParseValue(const char* text, std::string& value) { value = text; }
+void ParseValue(const char* text, int32_t& value) { value = textnum::ParseInt(text); }
+void ParseValue(const char* text, double& value) { value = textnum::ParseDouble(text); }
+
+// Only 15 significant digits of a double are written, so a value read with more digits may not
+// return bit-identical after a save and load.
+std::string FormatValue(const std::string& value) { return value; }
+std::string FormatValue(int32_t value) { return std::to_string(value); }
+std::string FormatValue(double value) { return textnum::FormatShortest15(value); }
+
+// Appends one record per child element of the list. False when the list is missing or holds no
+// element. The tag name of the child elements is not checked.
+template <typename Record>
+bool ReadList(pugi::xml_node root, std::vector<std::unique_ptr<Record>>& out)
+{
+    bool found = false;
+    const pugi::xml_node list = root.child(ListFormat<Record>::kListName);
+    for (pugi::xml_node node : list.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        auto record = std::make_unique<Record>();
+        for (const auto& field : ListFormat<Record>::kFields) {
+            const char* text = node.attribute(field.name).value();
+            std::visit([&](auto member) { ParseValue(text, (*record).*member); }, field.member);
+        }
+        out.push_back(std::move(record));
+        found = true;
+    }
+    return found;
+}
+
+// Appends the list element, even when there are no records, and one "node" element per record.
+template <typename Record>
+void WriteList(pugi::xml_node root, const std::vector<std::unique_ptr<Record>>& records)
+{
+    pugi::xml_node list = root.append_child(ListFormat<Record>::kListName);
+    for (const auto& record : records) {
+        pugi::xml_node node = list.append_child("node");
+        for (const auto& field : ListFormat<Record>::kFields) {
+            const std::string text =
+                std::visit([&](auto member) { return FormatValue((*record).*member); }, field.member);
+            node.append_attribute(field.name).set_value(text.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t CUnitClassCatalog::FireColorFromConfig(const CSysConfig& config, const std::string& id)
@@ -65,69 +155,25 @@
     }
     const pugi::xml_node root = doc.document_element();
 
-    const pugi::xml_node categories = root.child("unitclass");
-    if (!categories || !categories.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) {
+    if (!ReadList(root, m_categories)) {
         m_lastError = "'" + path + "': no categories";
         return false;
     }
-    for (pugi::xml_node node : categories.children()) {
-        if (node.type() != pugi::node_element)
-            continue;
-        auto c = std::make_unique<UnitCategory>();
-        // The element's tag name is not checked. A missing attribute reads as an empty string.
-        c->name = node.attribute("name").value();
-        c->id = node.attribute("id").value();
-        m_categories.push_back(std::move(c));
-    }
-
-    const pugi::xml_node classes = root.child("unit");
-    if (!classes || !classes.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) {
+    if (!ReadList(root, m_classes)) {
         m_lastError = "'" + path + "': no unit classes";
         return false;
     }
-    for (pugi::xml_node node : classes.children()) {
-        if (node.type() != pugi::node_element)
-            continue;
-        auto u = std::make_unique<UnitClassInfo>();
-        u->name = node.attribute("name").value();
-        u->id = node.attribute("id").value();
-        u->classCode = node.attribute("class").value();
-        u->width = textnum::ParseInt(node.attribute("width").value());
-        u->height = textnum::ParseInt(node.attribute("height").value());
-        // A missing numeric attribute parses as 0. For visible_max that overrides the struct
-        // default of 100000.0 with 0.0.
-        u->exploderadius = textnum::ParseDouble(node.attribute("exploderadius").value());
-        u->visible_min = textnum::ParseDouble(node.attribute("visible_min").value());
-        u->visible_max = textnum::ParseDouble(node.attribute("visible_max").value());
+    // The fire colour belongs to the configuration, not to the catalogue file.
+    for (const auto& u : m_classes)
         u->fireColor = FireColorFromConfig(config, u->id);
-        m_classes.push_back(std::move(u));
-    }
     return true;
 }
 
 bool CUnitClassCatalog::Save(const std::string& path) const
 {
     const XmlSaveResult r = SaveXmlWithTemplate(path, "unitinfo", [this](pugi::xml_node root) {
-        pugi::xml_node categories = root.append_child("unitclass");
-        for (const auto& c : m_categories) {
-            pugi::xml_node node = categories.append_child("node");
-            node.append_attribute("name").set_value(c->name.c_str());
-            node.append_attribute("id").set_value(c->id.c_str());
-        }
-        pugi::xml_node classes = root.append_child("unit");
-        for (const auto& u : m_classes) {
-            pugi::xml_node node = classes.append_child("node");
-            node.append_attribute("name").set_value(u->name.c_str());
-            node.append_attribute("id").set_value(u->id.c_str());
-            node.append_attribute("class").set_value(u->classCode.c_str());
-            node.append_attribute("width").set_value(std::to_string(u->width).c_str());
-            node.append_attribute("height").set_value(std::to_string(u->height).c_str());
-            // Only 15 significant digits are written, so a value read with more digits may not
-            // return bit-identical after a save and load.
-            node.append_attribute("exploderadius").set_value(textnum::FormatShortest15(u->exploderadius).c_str());
-            node.append_attribute("visible_min").set_value(textnum::FormatShortest15(u->visible_min).c_str());
-            node.append_attribute("visible_max").set_value(textnum::FormatShortest15(u->visible_max).c_str());
-        }
+        WriteList(root, m_categories);
+        WriteList(root, m_classes);
     });
     // The description is empty on success, so a successful save also clears the last error.
     m_lastError = r.description;
